BoxFilter does more work per pixel than a running-sum filter should. The starting column sums are gathered one column at a time, so every read jumps a whole image row. The main loop mixes the horizontal running sum, the normalisation and the update of the column sums in a single pass with a test at each pixel, which leaves a compiler little to vectorise. Rewrite the filter so that memory is walked row by row and the independent arithmetic runs in plain loops. The filtered image must stay identical for every window and area, with no additional work buffers.

BoxFilter keeps one sum per column over 2r + 1 rows and slides a window across those sums. The method is sound, since the cost in additions does not depend on the window. What is weak is the way the loops are arranged. Two parts stand out: the set-up of the column sums, and the inner loop that does three jobs at once.

The set-up loop has x outside and y inside, so it reads row(y)[x] for 2r + 1 rows before it moves to the next column. Consecutive reads are a full stride apart. With the largest window of 101 and an image several thousand pixels wide, each column touches 101 distant places, and the next column touches them all again. If y is the outer loop, the same additions read each row from left to right, and each step is an independent addition per column.

In the main loop, each pixel writes out[x], moves s to the next window, and then changes sums[x - r] to the sum for the next row. The last step is only safe because column x - r has just left the window. The running sum is therefore interleaved with writes to the array it reads from. In addition, out is a uint8_t pointer, which may alias anything, so a compiler has to assume that a pixel write can change sums as well. The test x + 1 < x1 - r also runs at each pixel, although it only matters at the last one, where it avoids reading past the summed columns.

Only one of these jobs is really serial, namely the running sum. Moving the column sums down a row is independent per column, and normalising a window sum is independent per pixel. So I separate them. For each row I first write all its means from sums that are only read, and then move all the column sums down together. The result cannot differ: the old loop also used each column's sum for row y before changing it, and the update reads row y + r + 1, which is not yet filtered, and a saved row from the ring.

For the means of one row I take blocks of 64 pixels. The running sum fills a small local array of window sums, and a second loop normalises that array into the output. Because the array is local and its address goes nowhere else, the pixel writes cannot alias it. The array takes 256 bytes of stack. A full row of window sums would need another work buffer, and the buffers are allocated elsewhere, so a fixed block is the better fit. I also pass the normalisation entry by value, so that its shifts cannot be affected by a write through the output pointer either.

The per-pixel test goes away if the running sum starts with 2r columns instead of 2r + 1. Each pixel then adds the entering column x + r, stores the sum, and subtracts the leaving column x - r. The highest column read is x1 - 1, at the last pixel x1 - r - 1, so nothing beyond the summed range is touched.

Take r = 1, x0 = 0, x1 = 5 and column sums 10, 20, 30, 40, 50. The present code starts with s = 60 for pixel 1, then adds 40 - 10 to get 90 for pixel 2, and 50 - 20 to get 120 for pixel 3. The new order starts with 30, adds 30 to get 60, subtracts 10 and adds 40 to get 90, then subtracts 20 and adds 50 to get 120. Normalise receives the same three values and is itself unchanged, so the pixels are the same.

The ring can be simplified at the same time. Today newest is a counter advanced modulo r + 1, and the oldest row is found relative to it. If row y always lives in slot (y - y0) % (r + 1), both lookups follow from the row number. With r = 1 and y0 = 0, row 1 goes to slot 1 and the oldest row 0 is in slot 0; for y = 2 the new row goes to slot 0 and row 1 is read from slot 1. These are the slots the counter gives. The ring still needs r + 1 rows, as its declaration says.

I considered an integral image, but it needs a sum per pixel of the whole area and thus much more memory. Vector intrinsics would tie the file to one processor family. Plain loops over contiguous arrays let the compiler decide, although it will probably insert overlap checks before the column update, because the image bytes and the sums are only distinguished by pointers.

There is a cost to separating the work: the column sums are traversed twice per row instead of once. Both passes are sequential, and at the maximum width of 8192 the sums take 32 KB, so I expect the simpler loops to outweigh it. That is an expectation and should be measured on wide images with both small and large windows.

The edges of the area keep their meaning. Only pixels from x0 + r up to, but not including, x1 - r are written, which is what the header promises. The last block of a row is usually shorter than 64, so its length has to be the minimum of 64 and the pixels that remain. With x0 = 0, x1 = 199 and r = 2 there are 195 pixels to write, in three full blocks and one of 3.

A test should compare the output with a direct sum over each k x k window, put through the same two shifts, and check that the border pixels are untouched. Widths that leave exactly 64 pixels, one fewer and one more would pin down the block boundary, and an area with a nonzero x0 and y0 would pin down the slot arithmetic. An area higher than several times r + 1 rows makes the ring wrap repeatedly.

@@ -8,6 +8,17 @@
 namespace vistrel {
 
 namespace {
+
+// Adds the pixels of one row to the sums of the columns x0 .. x1 - 1.
+void AddRow(int32_t* sums, const uint8_t* row, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) sums[x] += row[x];
+}
+
+// Moves the sums of the columns x0 .. x1 - 1 down one row.
+void AdvanceColumnSums(int32_t* sums, const uint8_t* entering, const uint8_t* leaving, int x0,
+                       int x1) {
+    for (int x = x0; x < x1; ++x) sums[x] += entering[x] - leaving[x];
+}
 
 // Division by k x k as (S >> Shift1) + Sign x (S >> Shift2), each shift truncating on its own.
 struct WindowNormalisation {
@@ -34,6 +45,28 @@
 inline int Normalise(const WindowNormalisation& n, int32_t s) {
     const int v = (s >> n.Shift1) + n.Sign * (s >> n.Shift2);
     return std::min(v, 255);
+}
+
+// Pixels of a row whose window sums are gathered before they are normalised together.
+constexpr int kRowBlock = 64;
+
+// Writes the means of the pixels x0 + r .. x1 - r - 1 of one row from the sums of the columns
+// x0 .. x1 - 1. Only the running sum is serial; the normalisation is a loop of its own.
+void WriteRowMeans(WindowNormalisation norm, const int32_t* sums, int x0, int x1, int r,
+                   uint8_t* out) {
+    int32_t windowSums[kRowBlock];
+    int32_t s = 0;  // the window without its rightmost column
+    for (int x = x0; x < x0 + 2 * r; ++x) s += sums[x];
+    for (int x = x0 + r; x < x1 - r; x += kRowBlock) {
+        const int count = std::min(kRowBlock, x1 - r - x);
+        for (int i = 0; i < count; ++i) {
+            s += sums[x + i + r];
+            windowSums[i] = s;
+            s -= sums[x + i - r];
+        }
+        for (int i = 0; i < count; ++i)
+            out[x + i] = static_cast<uint8_t>(Normalise(norm, windowSums[i]));
+    }
 }
 
 }  // namespace
@@ -83,31 +116,18 @@
     const size_t span = static_cast<size_t>(x1 - x0);
     auto row = [&](int y) { return image + static_cast<size_t>(y) * stride; };
 
-    for (int x = x0; x < x1; ++x) {
-        int32_t s = 0;
-        for (int y = y0; y <= y0 + 2 * r; ++y) s += row(y)[x];
-        sums[x] = s;
-    }
+    std::fill(sums + x0, sums + x1, 0);
+    for (int y = y0; y <= y0 + 2 * r; ++y) AddRow(sums, row(y), x0, x1);
     // The ring keeps the unfiltered rows y - r .. y, since the rows above y are overwritten.
-    for (int i = 0; i < r; ++i) std::memcpy(ring + i * stride + x0, row(y0 + i) + x0, span);
-    int newest = r - 1;
+    // Row y has a fixed slot, which row y + r + 1 takes over.
+    auto kept = [&](int y) { return ring + static_cast<size_t>((y - y0) % (r + 1)) * stride; };
+    for (int y = y0; y < y0 + r; ++y) std::memcpy(kept(y) + x0, row(y) + x0, span);
 
     for (int y = y0 + r; y < y1 - r; ++y) {
-        newest = (newest + 1) % (r + 1);
-        std::memcpy(ring + newest * stride + x0, row(y) + x0, span);
-        const uint8_t* oldest = ring + ((newest + 1) % (r + 1)) * stride;
-        const uint8_t* below = row(y + r + 1);
-        uint8_t* out = row(y);
-
-        int32_t s = 0;
-        for (int x = x0; x <= x0 + 2 * r; ++x) s += sums[x];
-        for (int x = x0 + r; x < x1 - r; ++x) {
-            out[x] = static_cast<uint8_t>(Normalise(norm, s));
-            if (x + 1 < x1 - r) s += sums[x + r + 1] - sums[x - r];
-            // Column x - r is done with row y: move its sum down one row.
-            sums[x - r] += below[x - r] - oldest[x - r];
-        }
-        for (int x = x1 - 2 * r; x < x1; ++x) sums[x] += below[x] - oldest[x];
+        std::memcpy(kept(y) + x0, row(y) + x0, span);
+        WriteRowMeans(norm, sums, x0, x1, r, row(y));
+        // Row y is done with the sums: move them all down one row.
+        AdvanceColumnSums(sums, row(y + r + 1), kept(y - r), x0, x1);
     }
 }
 
